The disc drawn by tEftShine works out its radius and its plane afresh for every ring vertex, so nothing ties the ring to one shape while it is being written. The ring also does not close exactly. The last ring vertex lands a rounding error away from the first, which can leave a faint seam. In addition, the flat disc computes a screen position that its vertices cannot hold. Within one vertex write, the ring should have a single shape, end exactly where it starts, and project to the screen only for the lens disc. The layout for each axis code must stay as it is.

writeVertices places each ring vertex by calling ringOffset with an angle. ringOffset then starts from nothing each time: it calls radius(), reads both oval factors, runs a switch over mAxis to lay sine and cosine into a local vector, and finally turns that vector by the camera's or the placement's axes. Of all this, only the angle differs between two vertices of the same ring. With the maximum of 32 ring vertices, the same radius and the same plane are derived 32 times.

The repeated work is small, but it also means that the ring has no single shape. radius() multiplies a scale by mBlink and width(), and that scale probably comes from the element's group. tEftBase keeps the group in an atomic pointer, and its header says that every reader loads the pointer once and works with that copy. A ring that asks for the radius per vertex does not follow that rule for the disc as a whole.

Suppose the scale is 2, the blink is 1 and the width is 50. Every ring vertex then lies at a radius of 100. If the element lost its group after the third ring vertex and the scale fell back to 1, the remaining vertices would lie at 50 and the disc would be lopsided for a frame. Whether a group can really go away during a draw depends on how the frame is scheduled, which still has to be checked. I would rather have the vertex write not depend on the answer.

The second weakness is the seam. The step is kTwoPi divided by mSegment - 1, and the last ring vertex takes the full turn as its angle. The comment says that this vertex falls on the first, but that holds only up to rounding. The float nearest to a full turn is slightly larger than the true value, so its sine is about 1.75e-7 instead of 0.

Take axis code 1 with an identity placement, five ring vertices, a radius of 100 and both oval factors at 1. The first ring vertex has the offset (0, 100, 0). The last one has an angle of four quarter turns, and today its offset is about (0.0000175, 100, 0). The first and the last triangle therefore do not share their edge exactly, and a pixel on that edge can be covered twice or not at all. On a blended glow, that can show as a speck along the seam.

The third point is the projection of the centre. writeVertices projects it to the screen whether or not lens is set, while the ring vertices are projected only under lens. The flat disc uses VTX_T, which ends at the colour, so there is no field that could receive the result. The projection should happen only when lens is set.

I want the ring to be a small value that is built once and then asked for offsets. RING_T holds the direction that takes the sine, the direction that takes the cosine, the radius and the two oval factors. Its offset function needs nothing but the angle. makeRing fills it from the axis code, the placement, the camera view and the eased values. All of this fits in the unnamed namespace, so the class declaration does not change.

The switch becomes a table, because each of its cases only says which axis gets the sine and which gets the cosine. The default layout puts the sine on x and the cosine on y, which gives the pair 0 and 1. Code 2 gives 0 and 2, code 3 gives 1 and 0, code 4 gives 1 and 2, code 5 gives 2 and 0, and code 6 gives 2 and 1. Code 0 uses the same pair as code 1 but takes the camera's right and up instead of the placement's rows. In this form it is easy to see that codes 3, 5 and 6 are codes 1, 2 and 4 with the two entries swapped, so the existing explanation of mirroring moves to the table.

An alternative is to pass the radius into ringOffset as another argument. That would fix the consistency but would leave the switch running per vertex, and it would change a public signature that the tests call with an angle and a view. So ringOffset keeps its signature and its meaning. It builds a ring from the current state and returns the offset at the given angle, which also means that the tests and the draw use the same geometry code.

The arithmetic should not drift through the rewrite. I keep the order of the products, so the sine is multiplied first by the radius and then by mOvalU, and the cosine first by the radius and then by mOvalV. Multiplying the radius and the oval factor in advance would save a little, but it could change the last bit of a position. The only term that disappears is the third axis, which was always multiplied by 0 and adds nothing for finite axes. At a quarter turn with a radius of 100 and an mOvalU of 2, code 1 gives an x of 200 both before and after.

For the seam, I wrap the index of the ring vertex by the number of steps. With five ring vertices there are four steps. The loop index 5 stands for the last ring vertex, and (5 - 1) % 4 is 0, so this vertex gets the same angle as the first and its offset is exactly (0, 100, 0). Because the position is identical, the screen coordinate of the lens disc that is projected from it is identical as well. The index before it gives 3 and is not affected by the wrap.

Another way would be to keep a copy of the first ring vertex and write it again at the end. That saves one sine, one cosine and, for the lens disc, one projection, but it adds a special case to the loop. Reading the vertex back from the output is worse, because out may point to transient vertex memory, which is a poor place to read from. The wrapped index keeps one path for all ring vertices. The modulus cannot be 0: writeVertices returns early for an mSegment of 0, and the header states that a record with fewer than 3 segments draws none.

ringOffset called directly with a full turn still returns the tiny sine, and I leave that alone. It answers for the angle it is given, and closing the ring is the job of the code that walks around it. The colours need no change for this purpose, since innerColor and outerColor are already called once each, before the loop.

A test should compare the first and the last ring vertex with exact equality, once for the flat disc and once for the lens disc including its screen coordinate. A second test should run all seven axis codes at an angle of 0 and at a quarter turn, with different oval factors, so that a wrong entry in the table shows up as an offset on the wrong axis. The number of vertices returned stays at one more than the ring count, so the existing expectation of 17 should continue to hold.

@@ -2,9 +2,10 @@
  * Draws a glowing or lensing disc as a fan around the element's position. Starting the element
  * sets its easings running, and the update then advances them, places the disc and settles blink
  * and phase rate. The draw only reads that state: it takes a snapshot of the camera, derives
- * radius, colours and ring positions from the eased values and writes them as fresh vertices into
- * transient memory. A shared index buffer joins them into a strip. With depth fading on, a
- * dedicated shader and constant buffer take the place of the billboard parameters.
+ * radius and colours from the eased values, fixes the shape of the ring once and then writes the
+ * centre and the ring as fresh vertices into transient memory. A shared index buffer joins them
+ * into a strip. With depth fading on, a dedicated shader and constant buffer take the place of the
+ * billboard parameters.
  */
 #include "effect/tEftShine.h"
 
@@ -42,6 +43,45 @@
 // Drops the w of a matrix row: rows 0 to 2 serve as axes here and row 3 as the position.
 Vec3 axis(const Vec4& row) {
     return {row.x, row.y, row.z};
+}
+
+// Which axes take the sine and the cosine of a ring angle, by axis code. Codes 1 and 3 lie in the
+// XY plane of the placement, 2 and 5 in XZ, 4 and 6 in YZ. The second of each pair swaps sine and
+// cosine, which mirrors the ring, reverses its winding and turns the two oval factors onto the
+// other axis. Code 0 uses the XY layout on the camera's axes instead.
+constexpr uint8_t kRingAxes[7][2] = {
+    {0, 1},  // 0: camera right, up
+    {0, 1},  // 1: x, y
+    {0, 2},  // 2: x, z
+    {1, 0},  // 3: y, x
+    {1, 2},  // 4: y, z
+    {2, 0},  // 5: z, x
+    {2, 1},  // 6: z, y
+};
+
+// The shape of one ring: everything but the angle that a ring vertex depends on.
+struct RING_T {
+    Vec3 mSine;    // the direction the sine runs along, stretched by mOvalU
+    Vec3 mCosine;  // the direction the cosine runs along, stretched by mOvalV
+    float mRadius;
+    float mOvalU;
+    float mOvalV;
+
+    // The offset from the centre at an angle in radians.
+    Vec3 offset(float angle) const {
+        const float s = std::sin(angle) * mRadius * mOvalU;
+        const float c = std::cos(angle) * mRadius * mOvalV;
+        return mSine * s + mCosine * c;
+    }
+};
+
+// The code has to be 0 to 6.
+RING_T makeRing(uint8_t code, const Matrix& world, const tEftShine::VIEW_T& view, float radius, float ovalU,
+                float ovalV) {
+    const Vec3 placed[3] = {axis(world.r0), axis(world.r1), axis(world.r2)};
+    const Vec3 facing[3] = {view.mRight, view.mUp, view.mForward};
+    const Vec3* axes = code == 0 ? facing : placed;
+    return {axes[kRingAxes[code][0]], axes[kRingAxes[code][1]], radius, ovalU, ovalV};
 }
 
 void playOnce(cEasing<float>& easing, const EFT_EASE_T& desc, float duration) {
@@ -192,36 +232,9 @@
     return scale * mBlink * width();
 }
 
-// Axes 1 and 3 lie in the XY plane of the placement, 2 and 5 in XZ, 4 and 6 in YZ. The second of
-// each pair swaps sine and cosine, which mirrors the ring, reverses its winding and turns the two
-// oval factors onto the other axis. Axis 0 uses the XY layout on the camera's axes instead.
+// Builds the ring for a single angle; writeVertices() builds it once for the whole disc.
 Vec3 tEftShine::ringOffset(float angle, const VIEW_T& view) const {
-    const float r = radius();
-    const float s = std::sin(angle) * r * mOvalU.mCurrent;
-    const float c = std::cos(angle) * r * mOvalV.mCurrent;
-    Vec3 local;
-    switch (mAxis) {
-        case 2:
-            local = {s, 0.0f, c};
-            break;
-        case 3:
-            local = {c, s, 0.0f};
-            break;
-        case 4:
-            local = {0.0f, s, c};
-            break;
-        case 5:
-            local = {c, 0.0f, s};
-            break;
-        case 6:
-            local = {0.0f, c, s};
-            break;
-        default:
-            local = {s, c, 0.0f};
-            break;
-    }
-    if (mAxis == 0) return view.mRight * local.x + view.mUp * local.y + view.mForward * local.z;
-    return axis(mWorld.r0) * local.x + axis(mWorld.r1) * local.y + axis(mWorld.r2) * local.z;
+    return makeRing(mAxis, mWorld, view, radius(), mOvalU.mCurrent, mOvalV.mCurrent).offset(angle);
 }
 
 uint32_t tEftShine::writeVertices(void* out, bool lens, const VIEW_T& view) const {
@@ -229,13 +242,20 @@
     const Vec3 centre = axis(mWorld.r3);
     const Color inner = innerColor();
     const Color outer = outerColor();
-    const Vec2 centreUv = projectToScreen(centre, view.mView, view.mProjection, view.mWidth, view.mHeight);
+    // Taken once before the first vertex, so that the whole ring has one radius and one plane.
+    const RING_T ring = makeRing(mAxis, mWorld, view, radius(), mOvalU.mCurrent, mOvalV.mCurrent);
+    // Stays zero for the flat disc, whose vertices have no screen coordinate.
+    Vec2 centreUv;
+    if (lens) {
+        centreUv = projectToScreen(centre, view.mView, view.mProjection, view.mWidth, view.mHeight);
+    }
     // Turned round 2 so that a smaller mFBScale reads farther out: 0.8 gives 1.2, and a ring
     // vertex 0.1 right of the centre samples the screen 0.12 right of it.
     const float fbScale[2] = {2.0f - mpParam->mTexBase.mFBScale[0], 2.0f - mpParam->mTexBase.mFBScale[1]};
-    // Divided by one less than the ring count, so the last ring vertex falls on the first and
-    // closes the disc. Five ring vertices are 90 degrees apart and bound four triangles.
-    const float step = kTwoPi / static_cast<float>(mSegment - 1);
+    // One step less than there are ring vertices, because the last one repeats the first to close
+    // the disc. Five ring vertices are 90 degrees apart and bound four triangles.
+    const uint32_t steps = mSegment - 1u;
+    const float step = kTwoPi / static_cast<float>(steps);
     auto* bytes = static_cast<uint8_t*>(out);
     for (uint32_t i = 0; i <= mSegment; ++i) {
         VTX_UV_T v{};
@@ -243,7 +263,9 @@
         Color c = inner;
         Vec2 uv = centreUv;
         if (i > 0) {
-            p = centre + ringOffset(step * static_cast<float>(i - 1), view);
+            // The last ring vertex wraps to angle 0: the sine of kTwoPi is not exactly 0 in float
+            // and would leave the seam a sliver open.
+            p = centre + ring.offset(step * static_cast<float>((i - 1) % steps));
             c = outer;
             if (lens) {
                 // Moved away from the centre's place on the screen: below an mFBScale of 1 the
